The campaign engine test for the automatic combat model repeats the same refusal checks for each bad pair of files, at the end of a test about finding the model in the proc tree. The second refusal also starts with no model, so it cannot show that an earlier one is released. Check refusals apart from the lookup, without the repetition, each starting from a model already made.

The test that looks the model up through the tree goes on to ask for two models that cannot be made. For each it writes the same two checks: `InitModeloCombateAutomatico` returns false, and `GetModeloCombateAutomatico` is null. Only the two file handles differ. The comment above them promises "no model, the earlier one released", which is a different subject from the lookup made from the child proc.

The repetition hides a weakness. The first request, with `falta.sb` and `falta.bin`, comes after a model was made, so a null result there does show a release. The second, with `mc.bin` and an empty `StrHandle`, runs when the first has already left the engine without a model. Suppose the engine returned false for an empty battle model handle before letting go of what it held. Under the present lines the second pair would still pass, since the pointer was null beforehand. If a model is made first, the same fault leaves a non-null pointer and the null check fails.

I therefore put the whole sequence in one fixture helper: make a model from `falta.sb` and `mc.bin`, confirm it is there, ask for the bad pair, then expect false and null. A helper holding only the last two checks would remove the repetition but keep the second case weak. Repeating the successful call in the test body before the second refusal would fix the weakness but add more of the same lines. With the helper, a further bad pair costs one call and cannot forget its starting state.

The helper takes `StrHandle` references rather than plain text, so the case with no name keeps passing a default `StrHandle()`, exactly as today. Because both cases now fail on the same source lines, a trace with the two file texts is needed to tell them apart; the empty handle gives an empty text, so its message shows a pair of empty quotes. The preconditions are assertions, which leave only the helper, so the other case still runs if one of them fails. The refusals get a test of their own, which makes a proc below the mode first, because the model is attached to the proc being started. The lookup test then ends with its model still held, and the release in `TearDown` takes care of it.

The one new expectation is that the request without a battle model name also drops an existing model. The engine's header states that any model made earlier goes first, and the present comment says the same of both cases, so this should hold for the program as it stands. The second successful call attaches to the same proc as the first, which the tree allows, as a node can carry several services and the newest comes first. No check is lost: both pairs of files and both results for each remain.

@@ -48,6 +48,18 @@
         StrHandleTableShutdown();
     }
 
+    // Makes a model from the readable file and then asks for one that cannot be made. The request must
+    // be refused and must leave the engine without any model, the one made first included.
+    void ExpectRefusalReleasesModel(const StrHandle& hAutomatico, const StrHandle& hModelo)
+    {
+        SCOPED_TRACE(::testing::Message() << "automatic model '" << hAutomatico.Text() << "', battle model '"
+                                          << hModelo.Text() << "'");
+        ASSERT_TRUE(m_Engine.InitModeloCombateAutomatico(StrHandle("falta.sb"), StrHandle("mc.bin")));
+        ASSERT_NE(m_Engine.GetModeloCombateAutomatico(), nullptr);
+        EXPECT_FALSE(m_Engine.InitModeloCombateAutomatico(hAutomatico, hModelo));
+        EXPECT_EQ(m_Engine.GetModeloCombateAutomatico(), nullptr);
+    }
+
     TempDir m_Dir;
     CCampaignEngine m_Engine;
     CRecordingProc* m_pModo = nullptr;
@@ -64,12 +76,16 @@
     // climb to reach it.
     Make("hijo", pInicio);
     EXPECT_EQ(FindModeloCombateAutomatico(*m_pTree), static_cast<const ICombatModelTables*>(pModelo));
+}
 
-    // Neither file, or no battle model named: no model, the earlier one released.
-    EXPECT_FALSE(m_Engine.InitModeloCombateAutomatico(StrHandle("falta.sb"), StrHandle("falta.bin")));
-    EXPECT_EQ(m_Engine.GetModeloCombateAutomatico(), nullptr);
-    EXPECT_FALSE(m_Engine.InitModeloCombateAutomatico(StrHandle("mc.bin"), StrHandle()));
-    EXPECT_EQ(m_Engine.GetModeloCombateAutomatico(), nullptr);
+TEST_F(CampaignEngineTest, RefusedCombatModelReleasesTheEarlierOne)
+{
+    // The models are attached to the proc being started, so there has to be one.
+    Make("inicio", m_pModo);
+    // Neither file exists.
+    ExpectRefusalReleasesModel(StrHandle("falta.sb"), StrHandle("falta.bin"));
+    // The first file exists, but no battle model is named.
+    ExpectRefusalReleasesModel(StrHandle("mc.bin"), StrHandle());
 }
 
 TEST_F(CampaignEngineTest, ObjectRegistriesUnderTheBattleKeysUntilReleased)
